The house rewarded video is only tested when the viewer watches it to the end. Nothing in the root's advert tests says what happens when the player closes it early, although screens hand out free rewards on the strength of that callback. Please cover this with the real game root and the house provider. A video closed before its countdown ends must leave the screen and never pay, even after the countdown would have run out. The next video must then load, play and pay its own reward once, without paying the abandoned one.

The house video case waits for a rewarded video, shows it, and ends by checking that `rewards` is 1, that the overlay is gone and that another video becomes ready. This is the path of a patient viewer. The opposite promise, that a video closed early earns nothing, has no check at this level. A mistake there would give rewards away or, if the adapter never learned of the close, leave the player without further videos.

A viewer who leaves after 4 of the 5 seconds in `HouseAdOverlay::kRewardSeconds` shows the gap. Suppose the overlay sent its earned notice on any close. The present case would still pass, because it never closes anything itself and its count would still be 1. With the new case the same fault makes `skipped` 1 where 0 is expected, so the test fails. With correct behaviour `skipped` stays 0 and the test carries on to the second video.

I close the advert by calling `Close()` on the `HouseAdOverlay` component, which is documented as what a tap on the close button does. Simulating a real touch would also exercise layout and hit testing, and it would tie this case to where the button sits. Driving the fake SDK by hand is the other option. However, its notices would come from the test itself, so it would say nothing about whether the house provider withholds the reward. I look the component up with `GetComponentInChildren` from the `HouseAdOverlay` root node, so the test does not depend on which node of that tree carries it.

The moment of closing matters. At 4 seconds the countdown is well under way but not over, and `earned()` must still be false there. `Close()` does not remove the overlay at once: it shrinks away for `kCloseSeconds`, which is 0.18, and only then reports closed. The test therefore steps 0.18 plus 0.5 seconds before it expects `FindRoot` to return null. That margin matches the one the existing case allows after `kEarnedLinger`.

Checking the count right after the close is not enough, because a countdown that kept running would pay about a second later. I step another full `kRewardSeconds`, which brings the total to about 9.7 seconds after the video was shown, and only then expect `skipped` to be 0. The second half shows another video with a separate counter. If the adapter held on to the abandoned callback, `skipped` would rise instead of `rewards`, and one shared counter could not tell those two outcomes apart. After 5.2 seconds I expect `rewards` to be 1 and `skipped` to be 0.

The wait for a ready video would now appear four times with the same long lambda and the same limit of `60 * 120` frames, which is two minutes at the harness's default step of 1/60 second. I put it in one small helper, `StepUntilVideoReady`, and use it in the existing case as well. The condition and the frame limit are unchanged there, so that case checks exactly what it did before. The helper returns the result rather than asserting, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The new case installs and clears the `NullRenderDevice` the same way as the existing one, since it also opens the overlay. The comment at the top says the video plays and pays, so it should now say that it pays only when watched to the end. No game code has to change, because the headers for the overlay and for `AdsMgr` already promise this behaviour. I leave out closing an interstitial early, because its close button follows a different rule and it has no reward to protect.

@@ -1,5 +1,6 @@
 // The adverts as the running game has them: the root starts the network once a connection
-// appears, and with the house provider a rewarded video really loads, plays on screen and pays.
+// appears, and with the house provider a rewarded video really loads, plays on screen and pays,
+// but only when it is watched to the end.
 #include <gtest/gtest.h>
 
 #include "FakeAdsSdk.h"
@@ -17,6 +18,12 @@
 
 constexpr auto kAdmob = AdsNetwork::Admob;
 constexpr auto kGeneral = AdditionAdsType::General;
+
+// Steps until a rewarded video is ready to show, for two minutes at most; returns whether one is.
+bool StepUntilVideoReady(GameHarness& game) {
+    const AdsMgr& ads = *game.root().adsMgr;
+    return game.StepUntil([&] { return ads.CheckAdsLoaded(kAdmob, AdsType::RewardVideo, kGeneral); }, 60 * 120);
+}
 
 TEST(AdsRootTest, NothingLoadsUntilTheDeviceIsOnline) {
     FakeAdsSdk sdk;
@@ -41,7 +48,7 @@
     engine::RenderDevice::SetCurrent(&device);
     GameHarness game;
     AdsMgr& ads = *game.root().adsMgr;
-    ASSERT_TRUE(game.StepUntil([&] { return ads.CheckAdsLoaded(kAdmob, AdsType::RewardVideo, kGeneral); }, 60 * 120));
+    ASSERT_TRUE(StepUntilVideoReady(game));
 
     int rewards = 0;
     ads.ShowAds(kAdmob, AdsType::RewardVideo, kGeneral, [&] { ++rewards; }, nullptr);
@@ -56,7 +63,38 @@
     EXPECT_EQ(engine::World::Current().FindRoot("HouseAdOverlay"), nullptr);
     EXPECT_EQ(rewards, 1);
     // The next video is on its way.
-    EXPECT_TRUE(game.StepUntil([&] { return ads.CheckAdsLoaded(kAdmob, AdsType::RewardVideo, kGeneral); }, 60 * 120));
+    EXPECT_TRUE(StepUntilVideoReady(game));
+    engine::RenderDevice::SetCurrent(nullptr);
+}
+
+TEST(AdsRootTest, AHouseVideoClosedEarlyPaysNothingAndTheNextOnePays) {
+    engine::NullRenderDevice device{1920, 1080};
+    engine::RenderDevice::SetCurrent(&device);
+    GameHarness game;
+    AdsMgr& ads = *game.root().adsMgr;
+    ASSERT_TRUE(StepUntilVideoReady(game));
+
+    int skipped = 0;
+    ads.ShowAds(kAdmob, AdsType::RewardVideo, kGeneral, [&] { ++skipped; }, nullptr);
+    engine::Node* root = engine::World::Current().FindRoot("HouseAdOverlay");
+    ASSERT_NE(root, nullptr);
+    auto* overlay = root->GetComponentInChildren<HouseAdOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    game.StepSeconds(HouseAdOverlay::kRewardSeconds - 1.0);
+    EXPECT_FALSE(overlay->earned());
+    overlay->Close();
+    game.StepSeconds(HouseAdOverlay::kCloseSeconds + 0.5);
+    EXPECT_EQ(engine::World::Current().FindRoot("HouseAdOverlay"), nullptr);
+    game.StepSeconds(HouseAdOverlay::kRewardSeconds);  // well past the end of its countdown
+    EXPECT_EQ(skipped, 0);
+
+    // The next video pays its own reward, not the abandoned one.
+    ASSERT_TRUE(StepUntilVideoReady(game));
+    int rewards = 0;
+    ads.ShowAds(kAdmob, AdsType::RewardVideo, kGeneral, [&] { ++rewards; }, nullptr);
+    game.StepSeconds(HouseAdOverlay::kRewardSeconds + 0.2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(skipped, 0);
     engine::RenderDevice::SetCurrent(nullptr);
 }
 
